When a preparation step in the local-player end-to-end tests fails, the report rarely says what went wrong. Choosing a file in a slot, opening the file panel, writing a subtitle and making the square film each end in a bare failure or one vague sentence. Some failures even let the test carry on: an unwritten subtitle, a broken ffmpeg run that left a file behind, a window whose geometry could not be read. Each of these failures should stop the test where it happens and name the step and the known cause. Panel and dialog failures should also keep a screenshot.

These tests drive a real program through a display, so a failure is often in the surroundings and not in the player: a click that meets another window, an ffmpeg that cannot encode, a full disk. The report is then all a maintainer has to work from. Several helpers know exactly which step failed and throw that knowledge away before the report is written.

The clearest case is `chooseInSlot`. It performs three things that can go wrong separately: the file dialog has to appear after clicks on the slot, the program has to take the typed path, and the dialog has to disappear. All three collapse into one `false`. The first has its own `return false`, and the other two are joined by `&&` in the final return, so the caller cannot tell them apart.

Take the English subtitle as an example, with a dialog that never shows. Under the present lines the helper returns `false` after its 20000 ms limit, and the assertion can only report a false value and whatever general sentence the caller supplies. If the dialog opens but the program never takes the file, the result is the same `false` after a different wait. Under the new lines the first case reads "no file dialog after clicks on the slot" and the second "the program did not take the file typed into the dialog", each followed by the path.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message next to the false value, so existing assertions around `chooseInSlot` keep working as they are written. The alternatives are worse. An output string parameter would burden each caller, and `ASSERT_` macros inside the helper would force it to return `void`, after which the caller would run on unless it also checked for a fatal failure.

That last trap is already present in `writeFile`. It is a `void` function with an `ASSERT_TRUE` on `open`, and a fatal assertion returns only from the function that contains it. In `SetUp` the damage is limited, because googletest skips the test body once a fatal failure is recorded there, although `SetUp` itself still goes on to the next step. In the square-film test the call stands in the body, so the test would continue with a subtitle that does not exist.

`writeFile` also ignores what `write` returns. On a full disk `open` can succeed while the bytes never arrive, and the present code reports nothing at all. I make it return a result that covers `open`, a complete `write` and a `flush`, with the path and `errorString()` in the message. The `flush` matters because `QFile` buffers: a short text can be accepted by `write` and fail only when it is pushed out. The three calls are then asserted where they stand, which stops the right function.

The file panel is opened in two places by the same loop: look for the file button, click it, check for the panel, and repeat for up to 30000 ms. Both places say "no file panel" when they give up, even if the button was never found and nothing was ever clicked. Those two situations point to different causes, since a missing button suggests a colour or layout matter, while a button that opens nothing suggests an input or panel matter.

I put that loop into one fixture helper, `openPanel`, which remembers whether it clicked. It takes the check for the open panel as a function because the two places need different ones: the first fills `areas` from `findSlots()` and wants three of them, and the second waits up to 5000 ms for the slot colour anywhere in `kWhole`. Writing the flag and the two messages out twice would be possible, but the copies would drift apart. The order of work inside the loop and its time limit stay as they are.

For a window without a visible button, the present first place reports "no file panel" and the new one "no file button at the picture's side". For a window where the button is clicked and no slots appear, the new report is "the file panel did not open after clicks on the file button". The program's log follows in both, which neither panel place prints today. It is evaluated only when the assertion fails, so a passing run does no extra work.

A picture of the window often settles the question faster than any sentence, so panel and dialog failures keep one through `saveShot`. The names must not overwrite the pictures of a good step. `chooseInSlot` therefore puts "failed_" before the name it was given, so "3_english_dialog.png" becomes "failed_3_english_dialog.png", and the other places use names of their own. The picture is taken after the wait has ended, so it shows the state at giving up and not the moment a click went astray. That is still the most useful state to keep.

The dialog over the paused film is opened by a direct `clickUntil` whose assertion has no message at all. It does not type a path, so `chooseInSlot` does not fit it. I keep the call and its limit of 20000 ms, hold its result, save a picture when it is false, and then assert with a sentence and the log.

The square film has a gap of a different sort. The present condition asks only that ffmpeg finished within 60000 ms and that the file exists. If ffmpeg exits with code 1 after creating part of `square.mp4`, both halves are true and the test goes on with a damaged film, to fail much later while waiting for playback. With the new checks the exit status and code are examined first, and the failure carries the code and ffmpeg's standard error. A program that cannot be started is reported with `errorString()`. The shared helper that makes the pattern film already demands exit code 0, so this asks for nothing unusual.

The window geometry can fail silently. `windowGeometry` parses what xdotool prints, and with empty output every value defaults to 0, which gives a rectangle at 0,0 with size 0 by 0. That differs from `display`, so the present `ASSERT_NE(windowed, display)` passes. Later comparisons with `windowed` would probably pass too if the same query kept failing, since two empty rectangles are equal. Checking `windowed.isValid()` first stops this. A normal window at 0,0 with size 900 by 680 is valid, so a working run is unaffected.

No check is loosened, and the stricter ones hold whenever the tools have done their job. I do not see a need for a separate test of the helpers, because both existing tests exercise them on the success path. What is worth trying by hand is the failing side: an unknown encoder name in the square film's ffmpeg arguments should stop the square-film test at once with ffmpeg's exit code and standard error, and a wrong slot colour should give the message about the panel and not the one about the button.

@@ -70,16 +70,19 @@
         ASSERT_TRUE(makePatternFilm(film));
         english = run.dir.filePath(QStringLiteral("film.en.srt"));
         native = run.dir.filePath(QStringLiteral("film.fa.srt"));
-        writeFile(english, "1\n00:00:00,000 --> 00:01:59,000\nrun far away\n\n");
-        writeFile(native, "1\n00:00:00,000 --> 00:01:59,000\n\xd8\xaf\xd9\x88\xdb\x8c\xd8\xaf\xd9\x86\n\n");
+        ASSERT_TRUE(writeFile(english, "1\n00:00:00,000 --> 00:01:59,000\nrun far away\n\n"));
+        ASSERT_TRUE(writeFile(native, "1\n00:00:00,000 --> 00:01:59,000\n\xd8\xaf\xd9\x88\xdb\x8c\xd8\xaf\xd9\x86\n\n"));
 
         ASSERT_TRUE(serveEmptyCatalogue(api, run));
     }
-    void writeFile(const QString &path, const QByteArray &bytes)
+    // For ASSERT_TRUE where it is called, so that a file not written stops the caller too.
+    ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // How often the program has said this so far; waits count from a mark.
@@ -107,21 +110,30 @@
     // Clicks a slot's upper half (its hint, not its button) a quarter of the way
     // in, beside the learner's panel whose centred buttons stand over the middle
     // slot once a film plays, types the path into the dialog and takes it;
-    // done() says the program has the file.
-    bool chooseInSlot(const QRect &slot, const QString &path, const char *shotName,
-                      const std::function<bool()> &done)
-    {
+    // done() says the program has the file. A failure names the step that did not
+    // happen, and keeps the window as it stood under the shot's name after "failed_".
+    ::testing::AssertionResult chooseInSlot(const QRect &slot, const QString &path, const char *shotName,
+                                            const std::function<bool()> &done)
+    {
+        const auto failed = [&](const char *what) {
+            saveShot(shot(window), kShots, ("failed_" + std::string(shotName)).c_str());
+            return ::testing::AssertionFailure() << what << ": " << path.toStdString();
+        };
+        const auto dialogShows = [&] { return !regionOf(shot(window), kDialogList, kWhole, 4, 2000).isNull(); };
+
         const QPoint middle(slot.left() + slot.width() / 4, slot.top() + slot.height() / 3);
-        if (!clickUntil(window, middle, [&] { return !regionOf(shot(window), kDialogList, kWhole, 4, 2000).isNull(); },
-                        20000))
-            return false;
+        if (!clickUntil(window, middle, dialogShows, 20000))
+            return failed("no file dialog after clicks on the slot");
         saveShot(shot(window), kShots, shotName);
         // The dialog's path field, as its own shortcut opens it.
         key(window, {QStringLiteral("ctrl+l")});
         type(window, path);
         key(window, {QStringLiteral("Return")});
-        return waitUntil(done, 30000)
-               && waitUntil([&] { return regionOf(shot(window), kDialogList, kWhole, 4, 2000).isNull(); }, 20000);
+        if (!waitUntil(done, 30000))
+            return failed("the program did not take the file typed into the dialog");
+        if (!waitUntil([&] { return !dialogShows(); }, 20000))
+            return failed("the file dialog stayed open after the file was taken");
+        return ::testing::AssertionSuccess();
     }
 
     // The file button, at the picture's side: at the left in Persian, at the right in English.
@@ -130,6 +142,26 @@
         const QImage now = shot(window);
         const QRect left = regionOf(now, kFileButton, QRect(0, 40, 120, 640), 6, 100);
         return left.isNull() ? regionOf(now, kFileButton, QRect(700, 40, 120, 640), 6, 100) : left;
+    }
+
+    // Clicks the file button, looked for again before each click, until opened() sees the panel.
+    // A failure says whether the button or the panel was missing, and keeps the window as it stood.
+    ::testing::AssertionResult openPanel(const std::function<bool()> &opened, const char *failedShot)
+    {
+        bool clicked = false;
+        const bool open = waitUntil([&] {
+            const QRect button = fileButton();
+            if (button.isNull())
+                return false;
+            click(window, button.center());
+            clicked = true;
+            return opened();
+        }, 30000);
+        if (open)
+            return ::testing::AssertionSuccess();
+        saveShot(shot(window), kShots, failedShot);
+        return ::testing::AssertionFailure() << (clicked ? "the file panel did not open after clicks on the file button"
+                                                         : "no file button at the picture's side");
     }
 
     // The black picture as it stands now: in the window beside the menu rail, or over the whole display.
@@ -184,14 +216,10 @@
 
     // The panel, from the file button at the picture's side.
     QList<QRect> areas;
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect button = fileButton();
-        if (button.isNull())
-            return false;
-        click(window, button.center());
+    ASSERT_TRUE(openPanel([&] {
         areas = findSlots();
         return areas.size() == 3;
-    }, 30000)) << "no file panel";
+    }, "1_panel_failed.png")) << app.log();
     saveShot(shot(window), kShots, "1_panel.png");
     step("panel");
 
@@ -232,6 +260,8 @@
     // edge; where a window manager honours the request the window covers the display too (the
     // bare test display has none, so the window keeps its place there). The film plays on.
     const QRect windowed = windowGeometry(window);
+    // An empty answer would equal the next empty answer, and the comparisons below would say nothing.
+    ASSERT_TRUE(windowed.isValid()) << "xdotool gave no place and size for the window\n" << app.log();
     const QRect display = QGuiApplication::primaryScreen()->geometry();
     ASSERT_NE(windowed, display) << "the window covers the display before full screen";
     const QRect inWindow = pic;
@@ -272,16 +302,15 @@
 
     // A slot's dialog closed by Escape: the film stays, the page stays.
     const int leftPlayer = count(QStringLiteral("currentPath : /cinema"));
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect button = fileButton();
-        if (button.isNull())
-            return false;
-        click(window, button.center());
+    ASSERT_TRUE(openPanel([&] {
         return waitUntil([&] { return !regionOf(shot(window), kSlot, kWhole, 4, 400).isNull(); }, 5000);
-    }, 30000)) << "no file panel over the paused film";
+    }, "8_panel_failed.png")) << "no file panel over the paused film\n" << app.log();
     const QPoint filmSlot(areas[0].center().x(), areas[0].top() + areas[0].height() / 3);
-    ASSERT_TRUE(clickUntil(window, filmSlot, [&] { return !regionOf(shot(window), kDialogList, kWhole, 4, 2000).isNull(); },
-                           20000));
+    const bool dialogOpen = clickUntil(
+        window, filmSlot, [&] { return !regionOf(shot(window), kDialogList, kWhole, 4, 2000).isNull(); }, 20000);
+    if (!dialogOpen)
+        saveShot(shot(window), kShots, "8_dialog_failed.png");
+    ASSERT_TRUE(dialogOpen) << "no file dialog over the paused film after clicks on the film's slot\n" << app.log();
     saveShot(shot(window), kShots, "8_dialog_over_the_film.png");
     const int cancelled = count(QStringLiteral("file select canceled"));
     key(window, {QStringLiteral("Escape")});
@@ -311,9 +340,13 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-f", "lavfi", "-i",
                                             "color=c=0x3070C0:size=480x480:rate=25:duration=120", "-c:v", "libx264",
                                             "-preset", "ultrafast", "-pix_fmt", "yuv420p", film});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && QFile::exists(film));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString();
+    // A failed run may leave a part of the film behind, so the file alone says too little.
+    ASSERT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        << "ffmpeg ended with " << ffmpeg.exitCode() << ": " << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(film)) << "ffmpeg left no film at " << film.toStdString();
     const QString subtitle = run.dir.filePath(QStringLiteral("square.en.srt"));
-    writeFile(subtitle, "1\n00:00:00,000 --> 00:01:59,000\nreading this line\n\n");
+    ASSERT_TRUE(writeFile(subtitle, "1\n00:00:00,000 --> 00:01:59,000\nreading this line\n\n"));
 
     app.start(run, {film});
     window = waitForShownWindow(app, kTitle);
